The period menu ticks a named period while it applies, but shows nothing when calls are limited from a chosen day onwards or when no period applies. The menu of saved filters never shows which of them is in use. An operator has to open the filter's settings to find out.

Both menus should tick what is in force. The entry for a start day should also name that day, and its dialog should open on it instead of the first of the month. A saved filter that cannot be read must not keep the others out of the menu.

The period menu already has the idea of showing what is in force, but it covers only the presets. The present lines compute `present` from `presetOf` when `onFilter` is 1 and `onPeriod` is not 0, and tick the preset that equals it. The entry for a start day is a plain action that is never checkable, and the entry `IDS_PERIOD_ANY` gets an object name but no tick. A menu without a tick can therefore mean three things: no period, an open period since some day, or a custom interval.

The saved-filter menu says even less. `addSaved` adds one action per name, and nothing compares the saved filter with the one that the document uses. After choosing a saved filter, the operator cannot confirm from that menu which one was chosen.

`askSince` has a related weakness. It always proposes the start of the current month, even when a start day is already in force. Someone who wants to move the day forward by a week first has to remember the old one, because neither the menu nor the dialog shows it.

A concrete case: today is 2 December 2024 and the filter holds the period from 15 November 2024 to 31 December 9999, 23:59:59, which is what `askSince` writes for that day. Under the present lines `presetOf` should find no named period, so nothing is ticked, and the dialog opens on 1 December. Under the new lines the entry for a start day is ticked, its caption ends in "(15.11.2024)", and the dialog opens on 15 November.

To recognise such a period I need the same end value for writing and for reading. `askSince` builds it inline today, so I move it into `noEnd` and let `sinceInForce` compare the end of the stored period with it. The old fallback was `present.end`, while `noEnd` falls back to a default `DateTime`. That makes no difference, because 31 December 9999 with 23:59:59 lies within the range that `fromParts` accepts. I prefer this comparison to an additional setting that remembers how the period was chosen: other windows and programs can change the filter, and such a marker would then be wrong.

`sinceInForce` only answers when `periodInForce` holds, which is the condition that already guards the preset tick. The entry for no period is ticked exactly when that condition is false. This includes a filter that is switched off altogether, since calls of any date are shown then too. A custom interval with a real end that matches no preset still leaves the period menu without a tick, which is honest, because no entry there stands for it.

The tick alone would not say which day applies, so the caption gets the day in parentheses after two spaces, the same form that `addSaved` uses for the shared mark. The caption stays as it is when no open period is in force. I also give this action the object name `IDS_PERIOD_SINCE`, because its text now varies and a test needs a stable way to find it.

For the saved filters I compare contents instead of remembering the last chosen name. A remembered name goes stale as soon as any criterion changes, whereas `savedInForce` asks whether choosing the entry would give the filter that is already there. It uses `find` with the present time, just as the action itself does. A filter saved with "this month" therefore matches only while the stored interval is the current month. When the month has turned and the document still holds the old interval, the tick disappears, and that is right, because choosing the entry would change the filter.

Plain equality of `FilterSettings` would be too strict in a few members. `numberFilterEnabled` is documented as no part of the condition, and `accountName` is only a display text, so `sameFilter` takes both from the present settings before comparing. The interval texts are compared as dates through `periodOf`, and they are ignored when the period is off on both sides. Choosing `IDS_PERIOD_ANY` only sets `OnPeriod` to "0", so old interval texts may well remain behind it.

As a second example, take a saved filter with `onFilter` 1, `onMinDuration` 1, `minDuration` 600 and `onPeriod` 0. The document holds the same values, but its `intervalStart` is left over from an earlier choice. The present lines show the name without any mark. A bare `==` would also miss it because of the leftover text, while `sameFilter` ticks it. If `minDuration` is then changed to 300, the tick goes away. Other values behind a switched-off criterion still count as a difference; this can miss a tick but does not mark a filter whose criteria differ.

Calling `find` while the menu is filled brings a new risk. Until now an entry was only looked up when it was chosen, so a damaged one did no harm to its neighbours. An exception inside the loop would now end the surrounding `attempt` and drop the remaining names. `savedInForce` therefore catches `std::exception` and treats the entry as not in force. The name stays in the menu and in the deletion submenu, and choosing it still goes through `attempt`, which reports the fault. Failures in `names()` are still reported as before.

The cost is one `find` per saved name each time the menu is filled, and each of these probably reads the store's entries again. The main frame fills both menus on `aboutToShow`, so this happens when an operator opens the menu and not in a loop over calls. For a list that people maintain by hand I accept that. When the filter is off, `savedInForce` returns before any lookup. Filling on `aboutToShow` also means that a tick which Qt toggles on a click is recomputed at the next opening, even if the write failed.

Two saved filters with the same content are both ticked, for instance one in the machine store and one in the database store. I see no reason to prefer one, since both describe the present filter. A start with a time of day, such as 14:00, shows only its day in the caption and in the dialog, and accepting the dialog sets the period to begin at midnight. The dialog can only choose days, so I leave that.

Tests should pin down the period menu with an open period, with `OnPeriod` at "0", with the filter off, and with a custom interval that leaves every entry unticked. For the start-day dialog they should check the proposed date with and without an open period. For saved filters they should cover a match, a match with leftover interval texts, a mismatch after one criterion changes, and a filter kept by a named period before and after the clock passes the end of that period. One more should store an unreadable entry beside a good one and check that both names are still listed.

@@ -4,7 +4,9 @@
  * start day or saved filter is written to the document's call filter. A failed write brings a
  * warning, and a successful one is followed by target.changed. The saved names come from the
  * machine store first, then the database store, and each name also gets an entry in a deletion
- * submenu. The actions capture the target by value, so they outlive the call that filled the menu.
+ * submenu. Both menus tick what is in force: the period menu a preset, the open period since a day
+ * or the absence of a period, the saved-filter menu each saved filter that equals the document's.
+ * The actions capture the target by value, so they outlive the call that filled the menu.
  */
 #include "ui/filter_menus.h"
 
@@ -12,6 +14,8 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <exception>
+#include <optional>
 
 #include "filter/periods.h"
 #include "filter/saved_filters.h"
@@ -25,6 +29,30 @@
 
 base::DateTime now(const FilterMenuTarget& target) {
   return target.document.app().surroundings().clock.now();
+}
+
+// The end of a period that has none: the last second that a date can have.
+base::DateTime noEnd() {
+  return base::DateTime::fromParts(9999, 12, 31, 23, 59, 59).value_or(base::DateTime());
+}
+
+// Whether the calls are limited to a period at all. The settings keep an interval even when it is switched off.
+bool periodInForce(const filter::FilterSettings& settings) {
+  return settings.onFilter == 1 && settings.onPeriod != 0;
+}
+
+// The first day of the period in force when that period has no end; nothing for any other.
+std::optional<base::DateTime> sinceInForce(const filter::FilterSettings& settings) {
+  if (!periodInForce(settings)) return std::nullopt;
+  const filter::Period period = filter::periodOf(settings);
+  if (period.end != noEnd()) return std::nullopt;
+  return period.start;
+}
+
+// Makes an entry one that can be ticked, and ticks it when it is in force.
+void tick(QAction* action, bool inForce) {
+  action->setCheckable(true);
+  action->setChecked(inForce);
 }
 
 void use(const FilterMenuTarget& target, const filter::FilterSettings& settings) {
@@ -72,12 +100,13 @@
 };
 
 void askSince(const FilterMenuTarget& target) {
-  // The dialog proposes the first day of the current month.
-  const filter::Period present = filter::periodOf(filter::Preset::ThisMonth, now(target));
-  SinceDialog dialog(target.texts, present.start, target.parent);
+  // The dialog proposes the day that is in force, so that it can be moved from there; without one,
+  // the first day of the current month.
+  const std::optional<base::DateTime> since = sinceInForce(target.document.callFilter().settings());
+  const filter::Period month = filter::periodOf(filter::Preset::ThisMonth, now(target));
+  SinceDialog dialog(target.texts, since.value_or(month.start), target.parent);
   if (dialog.exec() != QDialog::Accepted) return;
-  // No end: the last second that a date can have.
-  usePeriod(target, {dialog.day(), base::DateTime::fromParts(9999, 12, 31, 23, 59, 59).value_or(present.end)});
+  usePeriod(target, {dialog.day(), noEnd()});
 }
 
 // The name under which the filter is kept, and for whom.
@@ -111,6 +140,35 @@
   return {target.document.app().config(), store};
 }
 
+// Whether two settings are the same filter, apart from what has no effect on the calls shown.
+bool sameFilter(filter::FilterSettings saved, const filter::FilterSettings& present) {
+  // Neither the number-filter switch nor the account's display text is part of the condition.
+  saved.numberFilterEnabled = present.numberFilterEnabled;
+  saved.accountName = present.accountName;
+  // The interval is compared as dates, and not at all while it is switched off on both sides: an
+  // old one may be left there.
+  const bool noPeriod = saved.onPeriod == 0 && present.onPeriod == 0;
+  if (noPeriod || filter::periodOf(saved) == filter::periodOf(present)) {
+    saved.intervalStart = present.intervalStart;
+    saved.intervalEnd = present.intervalEnd;
+  }
+  return saved == present;
+}
+
+// Whether choosing the saved filter now would give the filter that is in force already.
+bool savedInForce(const FilterMenuTarget& target, int store, const std::string& name,
+                  const filter::FilterSettings& present) {
+  if (present.onFilter != 1) return false;
+  try {
+    const auto saved = savedIn(target, store).find(name, now(target));
+    return saved && sameFilter(*saved, present);
+  } catch (const std::exception&) {
+    // One that cannot be read must not keep the others out of the menu; the fault is reported when
+    // it is chosen.
+    return false;
+  }
+}
+
 void savePresent(const FilterMenuTarget& target) {
   // Sharing can only be chosen while the database is writable; an unshared filter goes to the
   // machine store.
@@ -133,13 +191,14 @@
   });
 }
 
-void addSaved(QMenu& menu, QMenu& deletions, const FilterMenuTarget& target, int store) {
+void addSaved(QMenu& menu, QMenu& deletions, const FilterMenuTarget& target, int store,
+              const filter::FilterSettings& present) {
   for (const std::string& name : savedIn(target, store).names()) {
     // Ampersands are doubled so a name is not read as a mnemonic; a shared name gets the shared
     // mark in parentheses, after two spaces.
     QString shown = toQt(name).replace("&", "&&");
     if (store == foundation::StoreDatabase) shown += "  (" + target.texts("IDS_FILTER_SHARED_MARK") + ")";
-    menu.addAction(shown, [target, store, name] {
+    QAction* action = menu.addAction(shown, [target, store, name] {
       attempt(target.parent, target.texts, [&] {
         // The filter is looked up again by name when chosen, with the present time; if it is not
         // found, nothing happens.
@@ -147,6 +206,8 @@
         if (settings) use(target, *settings);
       });
     });
+    // Saved filters of equal content are all ticked.
+    tick(action, savedInForce(target, store, name, present));
     deletions.addAction(shown, [target, store, name] { deleteSaved(target, store, name); });
   }
 }
@@ -157,20 +218,25 @@
   menu.clear();
   const filter::FilterSettings settings = target.document.callFilter().settings();
   // A preset is ticked only when the filter is on, a period is set, and that period matches a
-  // named preset at the present time; otherwise no entry is ticked.
-  const auto present = settings.onFilter == 1 && settings.onPeriod != 0
-                           ? filter::presetOf(filter::periodOf(settings), now(target))
-                           : std::nullopt;
+  // named preset at the present time. A period without an end ticks the entry for a first day, and
+  // no period the last entry; any other period leaves the menu without a tick.
+  const bool limited = periodInForce(settings);
+  const std::optional<base::DateTime> since = sinceInForce(settings);
+  const auto present = limited ? filter::presetOf(filter::periodOf(settings), now(target)) : std::nullopt;
   for (const filter::PresetName& preset : filter::kPresets) {
     QAction* action = menu.addAction(target.texts(preset.captionKey), [target, which = preset.preset] {
       usePeriod(target, filter::periodOf(which, now(target)));
     });
     action->setObjectName(preset.captionKey);
-    action->setCheckable(true);
-    action->setChecked(present == preset.preset);
+    tick(action, present == preset.preset);
   }
   menu.addSeparator();
-  menu.addAction(target.texts("IDS_PERIOD_SINCE"), [target] { askSince(target); });
+  // The tick alone would not say which day is in force, so the entry names it.
+  QString sinceCaption = target.texts("IDS_PERIOD_SINCE");
+  if (since) sinceCaption += "  (" + toQt(since->format("%d.%m.%Y")) + ")";
+  QAction* sinceDay = menu.addAction(sinceCaption, [target] { askSince(target); });
+  sinceDay->setObjectName("IDS_PERIOD_SINCE");
+  tick(sinceDay, since.has_value());
   QAction* any = menu.addAction(target.texts("IDS_PERIOD_ANY"), [target] {
     // Turns the period off by setting OnPeriod to "0" through set, rather than through write as
     // the other entries do, and then calls changed.
@@ -178,6 +244,8 @@
     target.changed();
   });
   any->setObjectName("IDS_PERIOD_ANY");
+  // A filter that is switched off shows the calls of any period, too.
+  tick(any, !limited);
   // Mnemonics are assigned over every entry, presets included.
   assignMnemonics(menu.actions());
 }
@@ -186,8 +254,10 @@
   menu.clear();
   auto* deletions = new QMenu(target.texts("IDS_FILTER_DELETE_SAVED"), &menu);
   attempt(target.parent, target.texts, [&] {
-    addSaved(menu, *deletions, target, foundation::StoreMachine);
-    addSaved(menu, *deletions, target, foundation::StoreDatabase);
+    // Read once, so that the names of both stores are compared with the same filter.
+    const filter::FilterSettings present = target.document.callFilter().settings();
+    addSaved(menu, *deletions, target, foundation::StoreMachine, present);
+    addSaved(menu, *deletions, target, foundation::StoreDatabase, present);
   });
   // If no saved name was added from either store, a disabled placeholder takes their place.
   if (menu.isEmpty()) menu.addAction(target.texts("IDS_FILTER_NONE_SAVED"))->setEnabled(false);
